Under -c and -h, the check for mixed hash lengths looks at only the first record of each listing. If that record is for a file that could not be read, the check is skipped, or it measures eight hex digits in the file's path as though they were the hash, and comparable listings are refused. The check should use the first hash each listing holds, and where a column title marks the hash column, nothing beyond that column should count. When both listings would be described alike in the refusal, it should also give each one's digit count.

`first_hash_length` gives each listing one chance. It takes `l.table.entries[0]`, calls `find_hash` on it, and returns 0 when nothing is found. `refuse_mixed_algorithms` sets `lengths_differ` only when both lengths are nonzero, so a 0 from either side switches the length comparison off. That is right for an empty listing, but not for a listing whose first file merely could not be read: such a record carries a mark in place of a hash, while the records after it probably hold perfectly good hashes.

The second problem is worse because it produces a wrong refusal. `find_hash` takes the first run of eight hex digits after an early blank in the record, and it knows nothing about columns. When the hash column holds the unreadable mark, the search runs on into the path, so a file named `0a1b2c3d.bin` yields a "hash" of 12 characters, the distance from the run to the next blank or the end.

Take two sha256 listings under -c, both titled, where the first record of listing 1 is that unreadable `0a1b2c3d.bin` and listing 2 starts with a 64-digit hash. The present lines compute 12 and 64 and refuse, with a message saying that one holds sha256 hashes and the other sha256 hashes. If the file is named `notes.txt` instead, the length is 0 and the check is silently skipped. If listing 2 then lacks an algorithm title and has 32-digit hashes, nothing in this function stops the comparison.

The cure for the skipped check is to walk the records until one holds a hash, and to return 0 only when none does. An empty listing still gives 0, because the loop body never runs. For an ordinary listing the walk ends at the first record, so the cost is the same search as today plus a look at the title. Only a listing with no hash at all is read to its end, and I accept that rather than choose an arbitrary cut-off that would bring the same gap back further down.

Walking on does not help with the hex digits in a path, so I also need to know where the hash column ends. The column title gives that: `column_names` splits it into names, and `next_column` moves an offset through a record one column at a time. I advance both together until the name is `HASH`, and the offset is then just past that column's closing bar. A hash that starts at or after that offset belongs to the path and is ignored. If a record's hash column ends at offset 107 and its path starts at 108, the run in `0a1b2c3d.bin` starts at 108, fails the comparison, and the walk moves on to the next record.

I considered validating the text of the column with `is_real_hash` instead. That would reject the no-content mark of a directory, which is eight zeros followed by dashes and is as wide as a hash, and which the present code measures correctly. Keeping `find_hash` and only limiting where its result may start preserves the length for every hash it already finds in the column. Where there is no title, the title has no `HASH` name, or `title_fits` says its bars don't match the record, the limit is the end of the record, and each record is judged exactly as it is now.

The message needs its own repair. Two listings can still be described identically while their lengths really differ, for instance when both titles say sha256 but one listing holds 32-digit hashes. Putting the digit count in front of both descriptions gives "64-digit sha256 hashes" and "32-digit sha256 hashes". I do this only when the two descriptions are equal, so the other refusals keep their wording. Equal descriptions cannot come from differing titles, since each title appears in its own description. In that case `lengths_differ` must be what got us here, and both counts are therefore nonzero.

No signature changes, so the callers are unaffected. The comment on the declaration of `refuse_mixed_algorithms` speaks of the hashes in the first records, and that wording should be brought into line separately.

Tests should pin down an unreadable first record followed by hashes of another length than the other listing's, which must be refused under -c. They should also cover an unreadable first record with eight hex digits in its path, in a titled listing that otherwise matches, which must not be refused on length. A directory as the first record should still count with its full width. One more case should check the digit counts when both titles name the same algorithm. Under -h, a first record without a hash may already end the run while the field is selected, so that path still has to be checked before a test expects this message there.

@@ -1,5 +1,7 @@
 #include "loader/algorithm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,16 +11,40 @@
 #include "output/messages.h"
 #include "run_state.h"
 
-// The length of the hash in the listing's first record; 0 when it has no
-// record or no hash, which is reported where the hash is needed.
+// Where the hash column of a record ends, as the column title tells it;
+// the record's end when there is no title, or one that names no hash
+// column or doesn't fit the record.
+static size_t
+hash_column_end(const Listing &l, const char *record, size_t span)
+{
+	if (l.column_title.empty() || !title_fits(l.column_title, record, span))
+		return span;
+	size_t at = 0;
+	for (const std::string &name : column_names(l.column_title)) {
+		next_column(record, span, &at);
+		if (name == "HASH")
+			return at;
+	}
+	return span;
+}
+
+// The length of the first hash in the listing.  Records without one, as
+// those of files that could not be read, are passed over, and hex digits
+// in their paths are not taken for it where the column title tells the
+// columns.  0 when no record holds a hash, which is reported where the
+// hash is needed.
 static int
 first_hash_length(const Listing &l, const CompareField &field)
 {
-	if (l.count == 0)
-		return 0;
-	const char *first = l.table.entries[0];
-	int length = 0;
-	return find_hash(first, int(record_span(field, first)), &length) < 0 ? 0 : length;
+	for (uint64_t i = 0; i < l.count; i++) {
+		const char *record = l.table.entries[i];
+		size_t span = record_span(field, record);
+		int length = 0;
+		int start = find_hash(record, int(span), &length);
+		if (start >= 0 && size_t(start) < hash_column_end(l, record, span))
+			return length;
+	}
+	return 0;
 }
 
 // The algorithm as the title names it, else by the length of its hashes
@@ -49,9 +75,16 @@
 	}
 	if (!titles_differ && !lengths_differ)
 		return;
+	std::string held[2] = { hashes_of(one, lengths[0]), hashes_of(two, lengths[1]) };
+	// Titles that differ never read the same, so here the lengths differ
+	// and tell the listings apart.
+	if (held[0] == held[1]) {
+		for (int i = 0; i < 2; i++)
+			held[i] = std::to_string(lengths[i]) + "-digit " + held[i];
+	}
 	fail("\n%s holds %s and %s %s: they can't be compared\n"
 	    "List the files of %s again with rowsift-list --like %s\n",
-	    one.name, hashes_of(one, lengths[0]).c_str(), two.name, hashes_of(two, lengths[1]).c_str(),
+	    one.name, held[0].c_str(), two.name, held[1].c_str(),
 	    two.name, one.name);
 }
 
